The set-up helper for the viewer tests trims the mesh to what the chosen polyhedra use, so the numbering of the input vertices always matches the numbering that the viewer works with. A set-up that confuses the two numberings would go unnoticed. An input may also hold vertices that no face uses, and the lock flags come one per input vertex. Please cover such an input for the single tetrahedron, in each viewer instance: vertex numbering, faces, positions, lock flags and sampled points must come out right. The existing set-ups should stay as they are.

`initialise` drops the last vertex and cuts the faces to four when a single polyhedron is used, and then passes the rest to `init`. Its comment states the effect: the mesh is trimmed to what the chosen polyhedra use. Every vertex that reaches `init` therefore belongs to some face, and the lock list has exactly one entry for each of them.

The viewer itself does not assume this. Its `init` builds a `PolyhedronMesh`, which numbers only the vertices that some face uses, and it reduces the lock flags with `CompactVertexFlags`. Positions are looked up through the mesh's `vertices` list, which leads from the compact index back to the input index. With the helper's meshes that list is 0, 1, 2, 3, followed by 4 for `two`, so code that skipped the translation would give the same answers as code that does it. That is the gap I want to close.

I give `initialise` a last parameter, `withUnused`, which defaults to false. The alternative is a second mesh in the test data with the extra vertices written out by hand, but then the faces and positions would exist twice and could drift apart. Deriving the padded input from the shared mesh keeps that mesh as the expected result, so the test can compare against it directly.

The position of the unused vertices matters. If they all stood at the end, the used vertices would keep their indices and nothing would be tested. If they all stood at the front, the two numberings would differ by a constant offset only. I put one unused vertex before each vertex of the mesh, so vertex i becomes input vertex 2i + 1 and the distance between the two indices grows with i. The unused vertices sit at (2, 2, 2), which is no corner of the mesh, so a position taken from the wrong place shows up.

The flags need the same care. Each unused vertex gets the opposite of the flag that follows it. Take the single tetrahedron with locks true, false, false, true. Without the option, `init` gets four vertices, a first face of 0, 2, 1 and those four flags. With the option it gets eight vertices, a first face of 1, 5, 3 and the flags false, true, true, false, true, false, false, true. If the first four flags were read without translation, they would be false, true, true, false, which is wrong for all four vertices.

The existing calls do not pass the new argument, so they hand `init` the same values as before. An empty lock list still means that no vertex of the mesh is locked, because the default flags are now filled in before the padding is applied. With the option and an empty list, only the unused vertices would carry a true flag, and these should have no effect on the solid. The comment above the helper has to say that the lock list still counts the vertices of the mesh alone, since the helper adds the flags of the unused ones itself.

The new case should pin down the compact numbering first: the mesh's `vertices` must be 1, 3, 5, 7, the solid must have four vertices, and the four faces must read as they do in the shared mesh. Next come the position and the lock bit of each vertex. The position check compares with the shared mesh and not with the viewer's own data, so it is independent of the lookup that it tests.

Last, I check the samples at refinement 2. Four faces with three fan triangles each, split into 2 x 2 parts, give 48 triangles. Both evaluation matrices applied to the rest positions must agree with `barycentricPoints` to 1e-12. That helper asks `fullVertexPositionFunction` for its corners, so it means something here only because the vertex positions are checked beforehand. I use the single tetrahedron because the numbering question does not need a second cell, and as a `TYPED_TEST` the case runs for each of the instances.

@@ -24,15 +24,33 @@
 };
 
 // Trims the shared mesh to what the chosen polyhedra use, then calls init(). A non-empty lock list
-// must have one entry per remaining vertex: 4 for `one`, 5 for `two`.
+// must have one entry per remaining vertex: 4 for `one`, 5 for `two`. With `withUnused`, a vertex that
+// no face uses goes in before each remaining one; the lock list does not count these.
 template <class Visualization>
 void initialise(Visualization& v, const Tetrahedra& mesh, const Polyhedra& polyhedra, unsigned int refine,
-                const std::vector<bool>& locks = {}) {
+                const std::vector<bool>& locks = {}, bool withUnused = false) {
   std::vector<Point3> vertices = mesh.vertices;
   if (polyhedra.size() == 1) vertices.pop_back();
   Faces faces = mesh.faces;
   if (polyhedra.size() == 1) faces.resize(4);
-  v.init(vertices, faces, polyhedra, locks.empty() ? std::vector<bool>(vertices.size(), false) : locks,
+  std::vector<bool> flags = locks.empty() ? std::vector<bool>(vertices.size(), false) : locks;
+  if (withUnused) {
+    // Vertex i becomes input vertex 2i + 1. The unused one before it has the opposite flag and a
+    // position off the mesh, so that mixing up the two numberings shows.
+    std::vector<Point3> paddedVertices;
+    std::vector<bool> paddedFlags;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      paddedVertices.push_back(Point3(2, 2, 2));
+      paddedVertices.push_back(vertices[i]);
+      paddedFlags.push_back(!flags[i]);
+      paddedFlags.push_back(flags[i]);
+    }
+    vertices = paddedVertices;
+    flags = paddedFlags;
+    for (auto& face : faces)
+      for (unsigned int& corner : face) corner = 2 * corner + 1;
+  }
+  v.init(vertices, faces, polyhedra, flags,
          Korrin::SquareMatrix<double, 3>::Identity(), 512, 512, -1., refine, 1, true);
 }
 
@@ -101,6 +119,30 @@
   // Vertices 0, 1 and 3 are locked; their nodes carry the lock bits.
   for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(v.solid->locked[v.solid->vertexNode(i)], i != 2 && i != 4) << i;
   EXPECT_STREQ(v.info[v.updateSolveLine], "Update / Solve time:");
+}
+
+TYPED_TEST(QuarrowInit, UnusedVerticesAreLeftOut) {
+  const Tetrahedra mesh;
+  const std::vector<bool> locks = {true, false, false, true};
+  TypeParam v;
+  initialise(v, mesh, mesh.one, 2, locks, true);
+  // Of the eight input vertices the faces use every second one; the viewer numbers these 0 to 3.
+  EXPECT_EQ(v.polyhedronMesh.vertices, (std::vector<unsigned int>{1, 3, 5, 7}));
+  EXPECT_EQ(size_t(v.solid->vertexCount), locks.size());
+  ASSERT_EQ(v.polyhedronMesh.faces.size(), 4u);
+  for (size_t f = 0; f < 4; ++f) EXPECT_EQ(v.polyhedronMesh.faces[f], mesh.faces[f]) << f;
+  for (unsigned int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(v.fullVertexPositionFunction(i) == mesh.vertices[i]) << i;
+    EXPECT_EQ(v.solid->locked[v.solid->vertexNode(i)], locks[i]) << i;
+  }
+
+  // Four faces with three fan triangles each, split into 2 x 2 parts.
+  EXPECT_EQ(v.triangles.size(), 4u * 3 * 4);
+  const PolyhedralBoundarySamples samples = SamplePolyhedralBoundary(v.polyhedronMesh, 2);
+  const Eigen::VectorXd triangles = v.triangleEvaluation * v.restPositions;
+  const Eigen::VectorXd edges = v.edgeEvaluation * v.restPositions;
+  EXPECT_LT((triangles - barycentricPoints(v, samples.triangleSamples)).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((edges - barycentricPoints(v, samples.edgeSamples)).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 TEST(QuarrowInit, KeysAndInfoLines) {
